Opening a named mutex or event is not safe while another process is creating it. The creator attaches to the shared memory first and sets up the mutex or event afterwards, so a second opener can get a successful Open on an object that is still all zeros. A lock it takes or a Set it makes in that window can then be overwritten by the creator. Whenever Open succeeds, the object must already be fully set up, even if several processes or threads open the name at once. Shared layout, lifetime rules and plain segment attachment must stay as they are.

Both Open functions work in two steps today. CNamedMutex::Open calls m_segment.Attach, and only when m_segment.Fresh() is true does it run pthread_mutex_init on the mapped memory. CNamedEvent::Open has the same shape, with a mutex, a condition variable and fSet to fill in. The trouble lies between the two steps: Attach unlocks byte 0, the set-up guard, just before it fills in its members and returns. By the time pthread_mutex_init runs, the guard no longer protects anything.

Take two processes, A and B, that open the mutex "mtx" at the same moment. A attaches first, finds the object fresh and releases byte 0. B was waiting for byte 0, so it goes ahead, sees that A is attached, and gets Fresh() == false. B therefore skips the initialisation and returns true, although the pthread_mutex_t is still all zeros. With glibc, a zeroed mutex probably behaves as an ordinary private one, so B's Lock succeeds. Then A runs pthread_mutex_init over it, the lock state is wiped, and A can lock the same mutex while B believes it owns it.

The event has an equivalent failure. Suppose A opens a new event with fInitiallySet false and B opens it inside the window and calls Set. B stores 1 in fSet, and A then finishes its set-up with pEvent->fSet = 0, so the signal is lost. With fInitiallySet true, B can read fSet as 0 before A has written the 1, and a Wait in that window probably reports the event as not set. The idle event in foundation/shmem.cc is opened with true and waited on later, so this is a combination the program really uses.

A crash makes the window worse. If A dies after Attach and before the initialisation while B is attached, B keeps the object alive. Later openers are then not fresh either, so the zeros stay until every holder has gone. The rule I want is that nobody can become attached before the contents are ready, which means that the initialisation has to run while byte 0 is held.

The obvious way would be to let Attach take an initialiser and call it before it unlocks byte 0. That needs a new declaration in CSharedSegment, and I want to keep this inside the implementation without touching the class interface. Passing the initialiser through a thread-local variable would avoid the declaration, but it would make Attach depend on hidden state, and I do not want that in locking code.

I also consider a "ready" word that later openers poll. It would change the shared layout, and modules built at different times may share these objects: a creator that knows nothing of the word would leave a newer opener waiting. It would also need its own recovery for a creator that dies before setting the word. The byte locks already solve that problem, because they vanish with their process.

What works instead is a temporary hold. The part of Attach that opens the object, takes the guard, clears a fresh object and takes the read lock on byte 1 becomes the local function OpenGuarded, which returns with byte 0 still locked. A second local function, AttachSetUp, uses it to get its own descriptor. If the object is fresh, it maps the memory, runs the initialiser and unmaps again, all under the guard. It then unlocks byte 0 and calls segment.Attach in the ordinary way.

The temporary descriptor keeps its read lock on byte 1 while Attach runs. That matters in two ways. The segment's Attach cannot find the object fresh, so it does not clear what has just been initialised. A process that detaches in the meantime cannot be the last holder, so the name stays and Attach reaches the same object. In the mutex example, B now gets past byte 0 only after A's pthread_mutex_init has returned, so its Lock works on a finished mutex. In the event example, A's fSet = 0 is written before B can attach, so B's Set leaves fSet at 1.

Reopening needs care. Attach begins with Detach, so opening an already open event a second time currently lets go of the old attachment first, and if that was the only one, the event is created anew with fInitiallySet. If AttachSetUp took its temporary hold before that Detach, the old object would survive and a reset event would stay reset. AttachSetUp therefore calls segment.Detach() before anything else, and the later Detach inside Attach has nothing left to do.

The failure paths have to leave things as tidy as they are now. When the pthread initialisation fails today, m_segment.Detach() removes the name if nobody else is attached, and errno receives rc. I move the removal part of Detach into RemoveIfLast, so that AttachSetUp can use the same rule for its own descriptor. On failure, the error number is kept in rc across the clean-up and stored in errno at the end. After a successful Attach the same call finds the segment's read lock on byte 1, cannot get the write lock, and so leaves the name alone.

The temporary descriptor also has to let go of its locks explicitly. These locks belong to the open file description, so if another thread forks while Open is running, the child's copy would keep them after our close. A leftover lock on byte 0 would block later openers for as long as the child keeps that copy. AttachSetUp unlocks bytes 1 and 0 itself before it closes the descriptor. Detach keeps its pid check and plain close, because its handling of forked children is not part of this problem.

It is fine that the initialisation goes through a mapping that is removed straight afterwards. Both objects are made with PTHREAD_PROCESS_SHARED, so they must already work at different addresses in different processes, and MAP_SHARED means that the bytes stay in the object. In the event's initialiser, fSet is now written even if rc is not 0. That is harmless, because the guard is still held and the object is then given up without anyone else having seen it.

For a caller, the only visible difference is that a successful Open now always means a finished object, provided the creator runs this code too. Attach keeps its zero-size check, its errno values and its meaning of Fresh(), since it goes through the same steps in the same order. Opening a mutex or event costs some extra system calls, and this is acceptable for something done once per object. The mutex's own segment is no longer fresh after Open, but m_segment is private to its class and nothing after Open needs the flag.

A test should start several threads or child processes that open one new name together, lock the mutex, and increment a plain counter in a separate segment; the total must match the number of increments. For the event, concurrent openers passing true should each see Wait succeed at once. It is also worth pinning that a sole holder who resets the event and opens it again with true finds it set. The race is narrow, so such a test probably has to repeat with fresh names many times to mean much.

@@ -5,6 +5,8 @@
 // that can take a write lock on byte 1 knows nobody else is attached: the object is fresh and is
 // cleared. The last one to detach removes the name; an attacher that opened a name just removed
 // (its object has no links any more) starts again. Locks of crashed processes vanish with them.
+//
+// A fresh mutex or event is initialized under the same guard, before anybody else can attach.
 
 #include "platform/shm.h"
 
@@ -68,19 +70,19 @@
     return ts;
 }
 
-}  // namespace
-
-CSharedSegment::~CSharedSegment() {
-    Detach();
-}
-
-bool CSharedSegment::Attach(const std::string& strName, size_t cb) {
-    Detach();
-    if (cb == 0) {
-        errno = EINVAL;
-        return false;
-    }
-    std::string strObject = SharedObjectName(strName);
+// Takes the guard and removes the name when fd is the last holder, so that nothing is left
+// behind. The guard stays locked; the caller closes fd.
+void RemoveIfLast(int fd, const std::string& strObject) {
+    if (LockByte(fd, F_WRLCK, 0, true) != 0)
+        return;
+    if (LockByte(fd, F_WRLCK, 1, false) == 0)
+        shm_unlink(strObject.c_str());
+}
+
+// Opens (or creates) the object, at least cb bytes long, and holds it with a read lock on
+// byte 1. *pfFresh tells whether nobody else held it; it is all zeros then. On success the
+// guard is still locked: the caller unlocks it when its set-up is complete.
+bool OpenGuarded(const std::string& strObject, size_t cb, int* pfd, bool* pfFresh) {
     for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
         int fd = shm_open(strObject.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -118,22 +120,82 @@
             CloseKeepErrno(fd);
             return false;
         }
+        *pfd = fd;
+        *pfFresh = fFresh;
+        return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// Attaches segment to an object whose contents need initializing. When the object is fresh,
+// init(pData) runs with the guard locked and returns 0 or an error number; so whoever attaches
+// finds the contents ready.
+template <typename TInit>
+bool AttachSetUp(CSharedSegment& segment, const std::string& strName, size_t cb, TInit init) {
+    // An earlier attachment must go first, or it would keep its object from being fresh.
+    segment.Detach();
+    std::string strObject = SharedObjectName(strName);
+    int fd = -1;
+    bool fFresh = false;
+    if (!OpenGuarded(strObject, cb, &fd, &fFresh))
+        return false;
+    int rc = 0;
+    if (fFresh) {
         void* pData = mmap(nullptr, cb, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (pData == MAP_FAILED) {
-            CloseKeepErrno(fd);
-            return false;
-        }
+            rc = errno;
+        } else {
+            rc = init(pData);
+            munmap(pData, cb);
+        }
+    }
+    if (rc == 0) {
+        // Our hold keeps the object and its name in place until the segment has its own.
         LockByte(fd, F_UNLCK, 0, false);
-        m_fd = fd;
-        m_pData = pData;
-        m_cb = cb;
-        m_fFresh = fFresh;
-        m_strObject = strObject;
-        m_pidAttached = getpid();
-        return true;
-    }
-    errno = EAGAIN;
-    return false;
+        if (!segment.Attach(strName, cb))
+            rc = errno;
+    }
+    RemoveIfLast(fd, strObject);
+    // A child forked meanwhile may have a copy of fd, so closing ours need not drop the locks.
+    LockByte(fd, F_UNLCK, 1, false);
+    LockByte(fd, F_UNLCK, 0, false);
+    close(fd);
+    if (rc != 0)
+        errno = rc;
+    return rc == 0;
+}
+
+}  // namespace
+
+CSharedSegment::~CSharedSegment() {
+    Detach();
+}
+
+bool CSharedSegment::Attach(const std::string& strName, size_t cb) {
+    Detach();
+    if (cb == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    std::string strObject = SharedObjectName(strName);
+    int fd = -1;
+    bool fFresh = false;
+    if (!OpenGuarded(strObject, cb, &fd, &fFresh))
+        return false;
+    void* pData = mmap(nullptr, cb, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pData == MAP_FAILED) {
+        CloseKeepErrno(fd);
+        return false;
+    }
+    LockByte(fd, F_UNLCK, 0, false);
+    m_fd = fd;
+    m_pData = pData;
+    m_cb = cb;
+    m_fFresh = fFresh;
+    m_strObject = strObject;
+    m_pidAttached = getpid();
+    return true;
 }
 
 void CSharedSegment::Detach() {
@@ -142,11 +204,8 @@
     munmap(m_pData, m_cb);
     // A forked child shares its parent's open file description and so its locks: it only lets
     // go of its copy and leaves the attachment to the parent.
-    if (m_pidAttached == getpid() && LockByte(m_fd, F_WRLCK, 0, true) == 0) {
-        // The last holder removes the name so that nothing is left behind.
-        if (LockByte(m_fd, F_WRLCK, 1, false) == 0)
-            shm_unlink(m_strObject.c_str());
-    }
+    if (m_pidAttached == getpid())
+        RemoveIfLast(m_fd, m_strObject);
     close(m_fd);  // drops every lock of this attachment
     m_fd = -1;
     m_pData = nullptr;
@@ -158,23 +217,16 @@
 // ---- Mutex --------------------------------------------------------------------------------------
 
 bool CNamedMutex::Open(const std::string& strName) {
-    if (!m_segment.Attach(strName, sizeof(pthread_mutex_t)))
-        return false;
-    if (m_segment.Fresh()) {
+    return AttachSetUp(m_segment, strName, sizeof(pthread_mutex_t), [](void* pData) {
         pthread_mutexattr_t attr;
         pthread_mutexattr_init(&attr);
         pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
         pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
         pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-        int rc = pthread_mutex_init(static_cast<pthread_mutex_t*>(m_segment.Data()), &attr);
+        int rc = pthread_mutex_init(static_cast<pthread_mutex_t*>(pData), &attr);
         pthread_mutexattr_destroy(&attr);
-        if (rc != 0) {
-            m_segment.Detach();
-            errno = rc;
-            return false;
-        }
-    }
-    return true;
+        return rc;
+    });
 }
 
 CNamedMutex::LockResult CNamedMutex::Lock(uint32_t dwMilliseconds) {
@@ -249,10 +301,8 @@
 }  // namespace
 
 bool CNamedEvent::Open(const std::string& strName, bool fInitiallySet) {
-    if (!m_segment.Attach(strName, sizeof(SharedEvent)))
-        return false;
-    if (m_segment.Fresh()) {
-        auto* pEvent = static_cast<SharedEvent*>(m_segment.Data());
+    return AttachSetUp(m_segment, strName, sizeof(SharedEvent), [fInitiallySet](void* pData) {
+        auto* pEvent = static_cast<SharedEvent*>(pData);
         pthread_mutexattr_t mattr;
         pthread_mutexattr_init(&mattr);
         pthread_mutexattr_setpshared(&mattr, PTHREAD_PROCESS_SHARED);
@@ -266,14 +316,9 @@
         if (rc == 0)
             rc = pthread_cond_init(&pEvent->cond, &cattr);
         pthread_condattr_destroy(&cattr);
-        if (rc != 0) {
-            m_segment.Detach();
-            errno = rc;
-            return false;
-        }
         pEvent->fSet = fInitiallySet ? 1 : 0;
-    }
-    return true;
+        return rc;
+    });
 }
 
 bool CNamedEvent::Set() {
